The backup and restore tests compare the database before and after a failed restore, but the comparison reads the rows of three tables only. The declaration promises every table with its rows. A loss elsewhere would pass unnoticed, although the feature covers the whole database. The comparison should cover every table, and the refused and failed restores through the button should use it. We also want tests that a backup contains each table, that damage to several tables is repaired, that the distinct restore results are right, and that the copy kept after an unrecoverable failure is usable.

The starting point is `snapshot()`. Its declaration says that it holds every table of the database with its rows, and that equal snapshots mean equal data. The body does less: it collects the names of all tables, and then the rows of `t_rows`, `t_userpower` and `t_user`. For any other table, only the name takes part in the comparison.

That gap matters because of what the program promises. A backup covers the whole database, and a failed restore puts the copy of the whole database back. A rollback that recreated some fourth table without its rows would give the same list of names and the same three row texts. `restoreFailureLeavesDatabaseAsItWas` would then pass although data is gone.

A concrete case is a table `t_values` that holds three rows before a restore and none afterwards. Under the present lines both snapshots contain the name `t_values` and nothing about its content, so they are equal. Under the new lines the entry goes from `t_values: ` followed by three rows to `t_values: ` followed by nothing, and the comparison fails.

I could add more hand-written queries to `snapshot()`, one for each table. That list would be incomplete again as soon as the schema gains a table, and nobody would notice. The names are already read from `information_schema.tables`, so I loop over them and read each table in turn.

The difficulty is the order of the rows. The present queries sort by columns picked by hand, such as `f_autoid` for `t_user`, and a loop has no such knowledge. I therefore count the columns of each table in `information_schema.columns` and sort by all positions. A table with three columns is read with `ORDER BY 1, 2, 3`. Two rows that tie on every column are equal as far as the server's comparison goes, so a table with a key column always has a definite order.

I also change the result from one joined `QString` to a `QStringList` with one entry per table. `QCOMPARE` on lists names the first index that differs and shows both entries, so the failure output points to the table. One text for the whole database would be long and hard to read in a failure. The only present caller that stores the result is the `before` variable in `restoreFailureLeavesDatabaseAsItWas`, and its type follows.

`restoreFailures` now ends with a count of the rows in `t_rows`. That count is 2 even if a row has changed its text or another table has suffered. I keep the count and add a snapshot from before the button is used, compared after the failure. It is taken before `TMPDIR` is pointed at an unusable path, so the case without a temporary folder does not affect the reading itself.

On the backup side, the present test looks for the drop statements of `t_rows` and `t_userpower` in the unpacked dump. I ask the server for its base tables and require the same statement for each of them. Views are left out, because the dump program may write them in another form. The check that `t_values`-like tables are handled does not belong there; the loop simply follows whatever the schema holds.

For the successful direction I want damage of different kinds in one test. `restoreBringsBackEveryTable` changes the rows of `t_rows`, deletes the permission row from `t_userpower` and drops `t_values` completely. Before the restore it checks that the snapshot really differs, since otherwise the later equality would prove nothing. It also pins the exact entry for `t_rows`, so a snapshot that silently reads nothing cannot pass.

`t_values` exists to carry awkward content: a NULL, an empty text, and a text with an apostrophe, a backslash, a semicolon and a second line that begins like an SQL comment. For row 3, the text after the restore has to be `it's \ one;`, a line break and `-- two`. I check the NULL and the empty text separately on the server, because confusing them is an easy mistake. If that test stops half-way, the table stays behind, so `init()` drops it together with `t_rows`.

The results of `restoreFromArchive` deserve direct checks too. The program distinguishes an archive that is refused, a safety copy that cannot be written, and a restore that is rolled back. `restoreResults` gives each of these its own row. Each dump deletes the rows of `t_rows` and `t_userpower`, so an unchanged snapshot means that the dump never ran or was undone.

The rows differ in one point each. Without the closing line the expected value is `NotStarted`. With a complete dump and a `mysqldump` script that only exits with 1, it is `NoSafetyCopy`, and the backup folder stays empty. With an invalid statement before the closing line it is `RolledBack`, and the path handed back must name the single file in the folder. I make no claim about the folder for the refused archive, because whether a copy is made by then is the program's own affair.

The last case is the restore that cannot be undone. The test puts a failing `mysql` script in the program folder, and the message names the copy. Nothing there shows that the copy is any good. After the event loop has been cleared, I remove the script, restore from that copy with the real client and compare with the snapshot taken at the start. This has to come after the loop, because the request to end the program probably still affects dialogs until then.

These checks rest on the documented behaviour and on what the existing tests already require, so the program should need no change. What still has to be checked by running them is that no table of the schema is written to during a backup or a restore, because such a table would now show up as a difference. I expect none, since both operations only pass the database through the dump and client programs.

@@ -56,6 +56,9 @@
     void cleanup();
     void backupWritesOneArchive();
     void restoreRoundTrip();
+    void restoreBringsBackEveryTable();
+    void restoreResults_data();
+    void restoreResults();
     void restoreThroughTheButton();
     void restoreCancelled_data();
     void restoreCancelled();
@@ -78,8 +81,8 @@
     QString backupDir() const { return KVTest::appDir() + "dbbackup/"; }
     QString makeBackup();
     QString writeArchive(const QByteArray& dump);
-    // Every table of the database with its rows: equal snapshots, equal data.
-    QString snapshot() const;
+    // Every table of the database with its rows, one entry per table: equal snapshots, equal data.
+    QStringList snapshot() const;
     // Hidden files are listed too, so a leftover under a dot name is noticed. The names come
     // sorted, which the comparisons with whole lists rely on.
     QStringList backupFiles() const
@@ -110,7 +113,9 @@
     KVSofaGlobal::setDatabaseName(m_database);
     KVSofaGlobal::setCurrentLoginName("admin");
     KVClock::reset();
-    QVERIFY(KVTestDb::exec("DROP TABLE IF EXISTS t_rows"));
+    // Only restoreBringsBackEveryTable makes t_values. It is dropped here, so that it goes away even if
+    // that test stops half-way.
+    QVERIFY(KVTestDb::exec("DROP TABLE IF EXISTS t_rows, t_values"));
     QVERIFY(KVTestDb::exec("INSERT IGNORE INTO t_userpower VALUES ('admin', 'dbbackrestore')"));
     QVERIFY(KVTestDb::exec(
         "CREATE TABLE t_rows (f_id int PRIMARY KEY, f_name varchar(20)) DEFAULT CHARSET=utf8mb4"));
@@ -173,6 +178,16 @@
     // DATABASE and USE the dump goes into whichever database the client is connected to.
     QVERIFY(dump.contains("DROP TABLE IF EXISTS `t_rows`"));
     QVERIFY(dump.contains("DROP TABLE IF EXISTS `t_userpower`"));
+    // The server itself says which tables there are, so a table that the schema gains later is asked
+    // for as well. Views are left out, because a dump may write them in another form.
+    const QStringList tables = KVTestDb::rows("SELECT table_name FROM information_schema.tables "
+                                              "WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE'")
+                                   .split('|');
+    QVERIFY(tables.contains("t_rows"));
+    for (const QString& table : tables) {
+        const QByteArray drop = "DROP TABLE IF EXISTS `" + table.toUtf8() + "`";
+        QVERIFY2(dump.contains(drop), qPrintable(table));
+    }
     QVERIFY(!dump.contains("CREATE DATABASE"));
     QVERIFY(!dump.contains("\nUSE "));
     QCOMPARE(KVBackupRestore::archivePassword().size(), 32);
@@ -195,6 +210,82 @@
     QVERIFY(copy != archive);
     QCOMPARE(backupFiles().size(), 2);
     QCOMPARE(KVTestDb::scalar("SELECT count(*) FROM t_rows").toInt(), 2);
+}
+
+// Three tables are damaged after the backup, each in its own way: rows changed, a row deleted, the
+// whole table dropped. The restore has to repair all of them. t_values carries what is easily lost on
+// the way through a text file.
+void TestBackupRestore::restoreBringsBackEveryTable()
+{
+    QVERIFY(KVTestDb::exec("CREATE TABLE t_values (f_id int PRIMARY KEY, f_text varchar(50), "
+                           "f_amount decimal(10,2)) DEFAULT CHARSET=utf8mb4"));
+    // The server reads the third text as: it's \ one; then a line break, then -- two. Its second line
+    // would be a comment if the dump wrote it as it is.
+    QVERIFY(KVTestDb::exec("INSERT INTO t_values VALUES (1, NULL, NULL), (2, '', 0), "
+                           "(3, 'it''s \\\\ one;\\n-- two', -12.30)"));
+    const QStringList before = snapshot();
+    // A snapshot that read no rows would be equal to any other one, so one entry is checked in full.
+    QVERIFY2(before.contains(QString::fromUtf8("t_rows: 1,客户 😀|2,two")), qPrintable(before.join('\n')));
+
+    const QString archive = makeBackup();
+    QVERIFY(!archive.isEmpty());
+    QVERIFY(KVTestDb::exec("UPDATE t_rows SET f_name = NULL"));
+    QVERIFY(KVTestDb::exec("DELETE FROM t_userpower WHERE f_powerid = 'dbbackrestore'"));
+    QVERIFY(KVTestDb::exec("DROP TABLE t_values"));
+    // Without a difference here the comparison after the restore would prove nothing.
+    QVERIFY(snapshot() != before);
+
+    KVMessageRecorder recorder;
+    QCOMPARE(KVBackupRestore::restoreFromArchive(nullptr, archive), KVBackupRestore::Restored);
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(KVTestDb::scalar("SELECT f_text FROM t_values WHERE f_id = 3").toString(),
+        QString("it's \\ one;\n-- two"));
+    // NULL and the empty text are told apart by the server, whatever the driver makes of them.
+    QCOMPARE(KVTestDb::scalar("SELECT f_text IS NULL FROM t_values WHERE f_id = 1").toInt(), 1);
+    QCOMPARE(KVTestDb::scalar("SELECT f_text = '' FROM t_values WHERE f_id = 2").toInt(), 1);
+}
+
+// Every dump would empty two tables. The rows differ in what stops the restore: the archive is
+// refused, the copy of the current state cannot be made, or the client fails on the way.
+void TestBackupRestore::restoreResults_data()
+{
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<bool>("copyFails");
+    QTest::addColumn<int>("expected");
+    const QByteArray harm = "DELETE FROM t_rows;\nDELETE FROM t_userpower;\n";
+    const QByteArray closing = "-- Dump completed on 2026-01-01  1:02:03\n";
+    QTest::newRow("no closing line") << harm << false << int(KVBackupRestore::NotStarted);
+    QTest::newRow("copy cannot be made")
+        << QByteArray(harm + closing) << true << int(KVBackupRestore::NoSafetyCopy);
+    QTest::newRow("client stops at an error")
+        << QByteArray(harm + "THIS IS NOT SQL;\n" + closing) << false << int(KVBackupRestore::RolledBack);
+}
+
+// Whatever the result, the database must be the same as before. The caller chooses its message by the
+// result, so a wrong one would tell the user something untrue about the data.
+void TestBackupRestore::restoreResults()
+{
+    QFETCH(QByteArray, dump);
+    QFETCH(bool, copyFails);
+    QFETCH(int, expected);
+    const QString archive = writeArchive(dump);
+    QVERIFY(!archive.isEmpty());
+    // The client stays the real one, so a dump that was loaded without a copy would do its harm.
+    if (copyFails)
+        writeScript(KVTest::appDir() + "mysqldump", "exit 1\n");
+    const QStringList before = snapshot();
+    KVMessageRecorder recorder;
+    QString copy;
+    QCOMPARE(int(KVBackupRestore::restoreFromArchive(nullptr, archive, &copy)), expected);
+    QCOMPARE(snapshot(), before);
+    const QStringList files = backupFiles();
+    if (copyFails)
+        QCOMPARE(files, QStringList());
+    // The copy that was put back stays, and the caller learns its path.
+    if (expected == int(KVBackupRestore::RolledBack)) {
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(copy, backupDir() + files.first());
+    }
 }
 
 // Follows the whole path behind the button: file dialog, question, restore, success message,
@@ -408,6 +499,7 @@
     // A null value means that the variable was not set at all, which differs from set but empty.
     // The two need different calls to put them back.
     const QByteArray tmpDir = qgetenv("TMPDIR");
+    const QStringList before = snapshot();
     if (kind == "notemp") {
         // A file where the folder should be: nothing can be created below it, not even by root.
         QFile(KVTest::appDir() + "notafolder").open(QIODevice::WriteOnly);
@@ -439,6 +531,8 @@
     QVERIFY(mainWindow.isVisible());
     // This file would exist if the client had run the shell command inside the dump.
     QVERIFY(!QFile::exists(marker));
+    // Refused or undone, the restore leaves no trace in any table.
+    QCOMPARE(snapshot(), before);
     QCOMPARE(KVTestDb::scalar("SELECT count(*) FROM t_rows").toInt(), 2);
 }
 
@@ -460,17 +554,30 @@
     return archive;
 }
 
-// Collects the names of all tables and the rows of t_rows, t_userpower and t_user. A table that a
-// dump has added shows up in the list of names. Every query is ordered, because the server
-// promises no order of its own and equal data could otherwise look different.
-QString TestBackupRestore::snapshot() const
-{
-    QStringList parts { KVTestDb::rows("SELECT table_name FROM information_schema.tables "
-                                       "WHERE table_schema = DATABASE() ORDER BY table_name") };
-    parts << KVTestDb::rows("SELECT * FROM t_rows ORDER BY f_id");
-    parts << KVTestDb::rows("SELECT * FROM t_userpower ORDER BY f_loginname, f_powerid");
-    parts << KVTestDb::rows("SELECT * FROM t_user ORDER BY f_autoid");
-    return parts.join('\n');
+// Each entry is the name of a table and its rows. A table that a dump has added or lost changes the
+// number of entries. The result is a list, because QCOMPARE then shows the first table that differs
+// and not one long text.
+QStringList TestBackupRestore::snapshot() const
+{
+    const QStringList tables = KVTestDb::rows("SELECT table_name FROM information_schema.tables "
+                                              "WHERE table_schema = DATABASE() ORDER BY table_name")
+                                   .split('|');
+    QStringList parts;
+    for (const QString& table : tables) {
+        const int columns = KVTestDb::scalar(QString("SELECT count(*) FROM information_schema.columns "
+                                                     "WHERE table_schema = DATABASE() AND table_name = '%1'")
+                                                 .arg(table))
+                                .toInt();
+        // The server promises no order of its own, and equal data could otherwise look different.
+        // Sorting by the positions of all columns works without knowing the key of the table.
+        QStringList positions;
+        for (int i = 1; i <= columns; ++i)
+            positions << QString::number(i);
+        const QString rows
+            = KVTestDb::rows(QString("SELECT * FROM `%1` ORDER BY %2").arg(table, positions.join(", ")));
+        parts << table + ": " + rows;
+    }
+    return parts;
 }
 
 void TestBackupRestore::restoreFailureLeavesDatabaseAsItWas()
@@ -488,7 +595,7 @@
                                          "DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_0900_ai_ci;\n"
                                          "-- Dump completed on 2026-01-01  1:02:03\n");
     QVERIFY(!archive.isEmpty());
-    const QString before = snapshot();
+    const QStringList before = snapshot();
     QWidget mainWindow;
     mainWindow.show();
     KVMessageRecorder recorder;
@@ -520,6 +627,7 @@
 {
     // A client that fails on every script: neither the restore nor putting the copy back works.
     writeScript(KVTest::appDir() + "mysql", "cat > /dev/null\nexit 1\n");
+    const QStringList before = snapshot();
     const QString archive = writeArchive("SELECT 1;\n-- Dump completed on 2026-01-01  1:02:03\n");
     QVERIFY(!archive.isEmpty());
     QWidget mainWindow;
@@ -543,6 +651,13 @@
     // later tests.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     qApp->exec();
+
+    // The message sends the user to the copy, so the copy must really bring the database back once the
+    // client works again. Without the script the real client is found.
+    QVERIFY(QFile::remove(KVTest::appDir() + "mysql"));
+    QCOMPARE(KVBackupRestore::restoreFromArchive(nullptr, backupDir() + files.first()),
+        KVBackupRestore::Restored);
+    QCOMPARE(snapshot(), before);
 }
 
 // The clock stands still, so the second backup starts from the same file name as the first. Its
